Structural indexing is only partly vectorised today. On 64-bit ARM the only indexer available is the plain one, and on x86 CPUs with AVX-512 the widest choice is still AVX2, although one 512-bit register holds exactly one 64-byte block. Indexing runs over each window of input, so its speed matters. On little-endian 64-bit ARM, and on x86 CPUs that report AVX-512F and AVX-512BW, windows should be indexed with those vector instructions. The results must stay identical, and runnable_block_indexers should list the new choices so that they can be compared with the plain one.

The list that runnable_indexers builds decides how fast a window is indexed. It starts with the plain indexer, adds the SSE2 one when the build has SSE2, and adds the AVX2 one when cpu_runs_avx2 says yes. Nothing else can get in. The header documents that build() uses the last entry, so whatever ends the list does the work.

On 64-bit ARM neither preprocessor condition holds. runnable_block_indexers(true) therefore returns a single entry, index_blocks_plain, and that entry is also the last one. The comment above it says it is the indexer for CPUs without SSE2, which quietly puts every ARM server and laptop in the same group as very old x86 machines. NEON belongs to the AArch64 base architecture, so nothing about the hardware forces this.

At the other end, an x86-64 CPU with AVX-512BW gets three entries and stops at AVX2. An AVX2 register holds 32 bytes, so a 64-byte block takes two of them. With AVX-512BW the block fits one register, and a byte comparison returns a 64-bit mask directly, which is the form that BlockMasks stores. The block size fits this instruction set so well that leaving it out looks like a gap.

I treat both as one piece of work, because the need is the same: the list should end with the best indexer that the CPU can run. The design already supports this. An indexer is a function with the BlockIndexer signature that fills a BlockMasks and hands it to record_block. I only need two more such functions and their places in the list, and the public interface stays as it is.

The difficult part of NEON is that it has no movemask. A comparison gives 0xFF or 0x00 in each byte, and I need one bit per byte. I keep in byte i only the bit i % 8, by ANDing with the repeating pattern 0x01, 0x02, up to 0x80, and then I add neighbouring bytes pairwise three times. The first two rounds shrink 64 bytes to 16, and the third shrinks those to 8. Within one final byte all the contributing bits are different, so no addition can carry.

A quote at byte 37 of a block shows that the positions come out right. It is byte 5 of the third 16-byte lane, so the AND leaves 0x20 there. After three rounds it sits in byte 37 / 8 = 4 of the result, and bit 5 of byte 4 is bit 37 of the 64-bit value. A line feed at byte 3 likewise gives 0x08 in byte 0, so line_feeds is 0x8, and record_block gets the same mask from every indexer.

An alternative is to emulate movemask separately for each 16-byte lane and to shift the four results together. That matches the SSE2 way of thinking, but it needs more reductions and more moves from vector to general registers. Packing the whole block at once needs one such move per mask, so I collect the four lanes of matches first and pack them afterwards.

The special bytes need care on NEON. A mask taken from the top bit can use the raw bytes to find values of 0x80 and above, but my packing reads a different bit in each position, so every match has to be a full 0xFF. I therefore compare with vcgeq_u8 against 0x80 and OR that with the quote and carriage return comparisons. If I passed the raw bytes instead, an ordinary 'a' (0x61) at position 0 would set bit 0 and count as special.

The packing also depends on byte order. Reading the eight packed bytes as one 64-bit lane puts byte 0 in the lowest bits only on a little-endian target. Big-endian AArch64 exists but is rare, so I leave it out of the preprocessor condition rather than add a byte swap that is hard to test. Such a build keeps the plain indexer and its correct results. I load with four vld1q_u8 calls instead of the four-register form, because some older compilers probably lack that intrinsic.

For AVX-512 the function is short: one unaligned load, one comparison for each kind of byte, and _mm512_movepi8_mask for the top bits. A byte of 0xC3 at position 63 sets bit 63 of specials through that last intrinsic. The mask is already an unsigned 64-bit value, so no sign can spread as it could when two 32-bit halves are joined.

The package targets baseline x86-64, so the AVX-512 function needs its own target attribute and its own check at run time. It is compiled for AVX-512F, AVX-512BW and BMI1, and enabling AVX-512F also lets the compiler use AVX2 instructions. The check therefore begins with cpu_runs_avx2, which covers AVX2 and BMI1 and initialises the CPU detection, and then asks for the two AVX-512 features. A CPU with AVX-512F but not AVX-512BW keeps the AVX2 indexer. One preprocessor condition now guards both AVX indexers, so I rename its macro to VK_HAVE_AVX_INDEXERS.

One cost deserves attention. Some early AVX-512 CPUs lower their clock speed when they run 512-bit instructions. Loads and byte comparisons are among the light ones, so I expect the effect to be small, but it should be measured on such a machine. If it turns out badly, the remedy is a stricter condition in cpu_runs_avx512, and the indexer itself can stay.

Order in the list matters, because the last entry wins. NEON follows the plain indexer and never meets SSE2 or AVX2, since those belong to another architecture. AVX-512 goes after AVX2. On little-endian 64-bit ARM the list grows from one entry to two, and on an x86-64 CPU with AVX-512BW from three to four. A CPU that stops at AVX2 still gets three. The record reader builds its index with a field delimiter and asks has_special_byte about each record, and it needs no change, because the masks are the same.

The existing tests hold every listed indexer to the plain one, so the new ones are probably covered wherever the CPU can run them. That comparison should include matches at bytes 0, 15, 16, 31, 32 and 63, the values 0x7F, 0x80 and 0xFF, a delimiter of 0x80 or above, a NUL delimiter, and several blocks with a nonzero first_offset. It should run for both marking and non-marking indexers. It also has to run on an ARM machine and on an AVX-512 machine, because elsewhere the new entries are absent and the test would pass without trying them.

@@ -1,9 +1,10 @@
 /*
  * Scans a window in 64-byte blocks and records line feed offsets plus one mask per block for
- * delimiters and for special bytes. Plain, SSE2 and AVX2 indexers do the same work at different
- * widths, and all store their results through one shared routine. build() sizes the arrays, runs
- * the widest indexer the CPU supports over the full blocks, then once more over a padded copy of
- * the tail. has_special_byte() afterwards answers range queries from the masks alone.
+ * delimiters and for special bytes. Plain, SSE2, NEON, AVX2 and AVX-512 indexers do the same work
+ * at different widths, and all store their results through one shared routine. build() sizes the
+ * arrays, runs the widest indexer the CPU supports over the full blocks, then once more over a
+ * padded copy of the tail. has_special_byte() afterwards answers range queries from the masks
+ * alone.
  */
 #include "decode/structural_index.hpp"
 
@@ -14,7 +15,12 @@
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VK_HAVE_AVX2_INDEXER 1
+#define VK_HAVE_AVX_INDEXERS 1
+#endif
+// Little-endian only: the NEON indexer reads eight packed bytes as one 64-bit mask.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VK_HAVE_NEON_INDEXER 1
 #endif
 
 namespace vellumkite {
@@ -40,7 +46,7 @@
 }
 
 // The reference every other indexer must agree with, and the one for CPUs
-// without SSE2.
+// with neither SSE2 nor little-endian AArch64 NEON.
 template <bool kMarksDelimiters>
 void index_blocks_plain(const char* blocks, std::size_t block_count, std::uint32_t first_offset,
                         char delimiter, IndexOutput& out) {
@@ -98,7 +104,57 @@
 }
 #endif
 
-#if defined(VK_HAVE_AVX2_INDEXER)
+#if defined(VK_HAVE_NEON_INDEXER)
+// NEON has no movemask. Every byte of `matches` must be 0xFF or 0x00. Byte i keeps only its bit
+// i % 8, and three rounds of adding neighbours pack the 64 bytes into 8: byte 37 leaves 0x20 in
+// byte 4 of the result, which is bit 37. The bits that meet in one sum are all different, so no
+// addition carries.
+inline std::uint64_t movemask_block(uint8x16x4_t matches) {
+  const uint8x16_t bit_of_byte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t first_half = vpaddq_u8(vandq_u8(matches.val[0], bit_of_byte),
+                                          vandq_u8(matches.val[1], bit_of_byte));
+  const uint8x16_t second_half = vpaddq_u8(vandq_u8(matches.val[2], bit_of_byte),
+                                           vandq_u8(matches.val[3], bit_of_byte));
+  const uint8x16_t quarters = vpaddq_u8(first_half, second_half);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// NEON is part of the AArch64 base architecture, so this is the floor there
+// and needs no check at run time.
+template <bool kMarksDelimiters>
+void index_blocks_neon(const char* blocks, std::size_t block_count, std::uint32_t first_offset,
+                       char delimiter, IndexOutput& out) {
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t delimiters = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  const uint8x16_t first_non_ascii = vdupq_n_u8(0x80);
+  for (std::size_t block = 0; block < block_count; ++block) {
+    const auto* const p = reinterpret_cast<const std::uint8_t*>(blocks + block * kBlockSize);
+    uint8x16x4_t line_feed_matches;
+    uint8x16x4_t delimiter_matches;
+    uint8x16x4_t special_matches;
+    for (int lane = 0; lane < 4; ++lane) {
+      const uint8x16_t bytes = vld1q_u8(p + 16 * lane);
+      line_feed_matches.val[lane] = vceqq_u8(bytes, line_feed);
+      if (kMarksDelimiters) delimiter_matches.val[lane] = vceqq_u8(bytes, delimiters);
+      // The bytes themselves will not do for the non-ASCII test here, since movemask_block() looks
+      // at other bits than the top one.
+      special_matches.val[lane] =
+          vorrq_u8(vcgeq_u8(bytes, first_non_ascii),
+                   vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, carriage_return)));
+    }
+    BlockMasks masks;
+    masks.line_feeds = movemask_block(line_feed_matches);
+    if (kMarksDelimiters) masks.delimiters = movemask_block(delimiter_matches);
+    masks.specials = movemask_block(special_matches);
+    record_block<kMarksDelimiters>(
+        masks, first_offset + static_cast<std::uint32_t>(block * kBlockSize), out);
+  }
+}
+#endif
+
+#if defined(VK_HAVE_AVX_INDEXERS)
 // The package is built for baseline x86-64, so these are compiled for AVX2
 // alone and chosen only where the CPU reports it (with BMI1, which every
 // AVX2 CPU has, for the line feeds' trailing-zero counts).
@@ -147,6 +203,37 @@
   // either's instructions.
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
 }
+
+// One register holds a whole block, and each comparison yields its 64-bit
+// mask directly. Compiled for its own features and chosen only where the CPU
+// reports them, like the AVX2 indexer.
+template <bool kMarksDelimiters>
+__attribute__((target("avx512f,avx512bw,bmi"))) void index_blocks_avx512(
+    const char* blocks, std::size_t block_count, std::uint32_t first_offset, char delimiter,
+    IndexOutput& out) {
+  const __m512i line_feed = _mm512_set1_epi8('\n');
+  const __m512i delimiters = _mm512_set1_epi8(delimiter);
+  const __m512i quote = _mm512_set1_epi8('"');
+  const __m512i carriage_return = _mm512_set1_epi8('\r');
+  for (std::size_t block = 0; block < block_count; ++block) {
+    const __m512i bytes = _mm512_loadu_si512(blocks + block * kBlockSize);
+    BlockMasks masks;
+    masks.line_feeds = _mm512_cmpeq_epi8_mask(bytes, line_feed);
+    if (kMarksDelimiters) masks.delimiters = _mm512_cmpeq_epi8_mask(bytes, delimiters);
+    // movepi8_mask collects the top bits, which are set in bytes >= 0x80.
+    masks.specials = _mm512_movepi8_mask(bytes) | _mm512_cmpeq_epi8_mask(bytes, quote) |
+                     _mm512_cmpeq_epi8_mask(bytes, carriage_return);
+    record_block<kMarksDelimiters>(
+        masks, first_offset + static_cast<std::uint32_t>(block * kBlockSize), out);
+  }
+}
+
+bool cpu_runs_avx512() {
+  // Compiling for AVX-512F also allows AVX2 instructions, and BMI1 is asked for by name, so the
+  // AVX2 check applies here as well.
+  return cpu_runs_avx2() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw");
+}
 #endif
 
 BlockIndexer widest_indexer(bool marks_delimiters) {
@@ -164,8 +251,12 @@
 #if defined(__SSE2__)
   indexers.push_back(index_blocks_sse2<kMarksDelimiters>);
 #endif
-#if defined(VK_HAVE_AVX2_INDEXER)
+#if defined(VK_HAVE_NEON_INDEXER)
+  indexers.push_back(index_blocks_neon<kMarksDelimiters>);
+#endif
+#if defined(VK_HAVE_AVX_INDEXERS)
   if (cpu_runs_avx2()) indexers.push_back(index_blocks_avx2<kMarksDelimiters>);
+  if (cpu_runs_avx512()) indexers.push_back(index_blocks_avx512<kMarksDelimiters>);
 #endif
   return indexers;
 }
